Let a scene hand over to another scene while it is being loaded. Today, if a component of the outgoing scene loads a further scene from its OnDestroy, that scene's objects end up in the world. activeSceneName() still gives the name of the first scene, and the first call returns roots that are already destroyed. The scene asked for last should win: its name stays active, its roots come back from the outer call too, and the objects its load kept survive. A handover from Awake should return the final scene's roots as well. Ordinary loads must behave as before.

LoadSceneFromText runs other components' code at two moments. destroyNow on each old root can deliver OnDisable and OnDestroy, and built.activate() delivers Awake and OnEnable to the new roots. Either kind of handler may call SceneManager again. The nested call runs its whole swap before the handler returns, because the public contract says that a load is immediate. The outer call then resumes with no sign that the world has changed under it.

Take an old scene with roots X and Y, where X's OnDestroy loads "b.scene.json" while the outer call is loading "a.scene.json". The nested load collects every scene root that is neither its own nor kept with DontDestroyOnLoad. That covers Y and also the roots just built for a, which already exist in the world. It destroys them, sets the active name to "b" and activates its own roots. Back in the outer call, the present lines skip Y, whose handle is null, and then assign the active name unconditionally, so it becomes "a". The caller gets ok with handles that resolve to null, while the world holds b.

The handover from Awake is less broken but still awkward. If a root of a loads b when it wakes, the name is already "a" at that point, so the nested load leaves it correctly at "b". The outer result is still filled from built.roots, though, which are the roots of a that b has just replaced. A caller that wants to work with the loaded scene has nothing to hold on to, although the load reports success.

I want one rule for both moments: the swap that begins last decides the active scene. The name alone cannot tell a load that it has been overtaken, since a nested load may use the same scene name. So I count the swaps begun. Each load remembers the count as its own swap begins, and a different value later means that a nested load has come and gone. I keep the name, the roots and the count together in one ActiveScene struct, because the name and roots must always describe the same scene.

With those lines the first example goes differently. Say the outer swap is number 5 and the nested one number 6. When X's destruction returns, the outer loop finds 6 instead of 5 and stops. It leaves the name, the roots and the level-load mark alone, so the name stays "b", and it returns the roots recorded by b. In the Awake example the outer load records "a" first, the nested one overwrites that record with b, and the final assignment hands b's roots back. Without any nested load the count still matches, and the recorded roots are a copy of built.roots, so the caller gets what it gets today.

Stopping the loop matters beyond saving a few null checks. Suppose X's OnDestroy marks Y with DontDestroyOnLoad and then loads b. The nested load spares Y, but the outer list was collected earlier and still holds a live handle to it. The present loop would go on to destroy Y. Once a newer swap has run, the older list no longer says what should go, so the outer load must not act on it.

The count goes up only after the build has succeeded. A nested load with bad text returns its error to the handler that asked for it, touches nothing, and does not count as overtaking. The outer load then completes normally under its own name. Nesting deeper than two levels needs nothing extra: whichever swap begins last writes the record, and each enclosing load returns that same record.

I considered refusing a nested load, or queueing it until the outer one is done. Refusing loses the request, and a handler in a dying scene has no later chance to repeat it. Queueing breaks the promise that the new components are awake when the call returns. Reporting the overtaken load as a failure is also wrong, because the tool and game code that loads a first scene probably treats a false result as fatal, and a boot scene that redirects is a legitimate use. So ok stays true, and activeSceneName() tells the caller which scene it has.

I keep built.activate() unconditional. After an overtaking load its handles are normally dead, and a root that a handler kept with DontDestroyOnLoad still deserves its written active flag. This relies on activate() skipping null handles. It probably does, since a nested load from Awake already leads there today, but I still have to check it. The same goes for destroyNow being harmless when the nested load meets X while X is already being destroyed. In reset() I clear the name and the roots but leave the count running, because a load in progress may compare against it.

Tests should pin down the handover from OnDestroy: the name is "b", and the outer result is ok with live roots belonging to b. A second case should do the same from Awake, and a third should keep an old root with DontDestroyOnLoad just before the nested load and find it alive afterwards. A nested load with broken text should leave the outer scene and its name in place. A plain load should still return its own roots in the order they were built.

@@ -1,5 +1,8 @@
 // Swapping scenes.
 #include "engine/SceneManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Package.h"
 #include "engine/SceneLoader.h"
@@ -13,9 +16,22 @@
 // Swaps scenes by building the new one completely before touching the old, so a failed load leaves
 // the current objects and scene name in place. LoadScene and LoadPackagedScene only fetch the
 // text; LoadSceneFromText does the swap for both.
-std::string& activeName() {
-  static std::string name;
-  return name;
+//
+// A swap runs handlers of both scenes, and any of them may load a further scene. That nested load
+// does its whole swap before the handler goes on, so the scene it leaves is the one that stands:
+// the outer load writes nothing over it and returns its roots.
+struct ActiveScene {
+  std::string name;
+  // The roots its load built; some may have been destroyed since.
+  std::vector<Handle<GameObject>> roots;
+  // A load that finds this changed since its own swap began was overtaken by a nested one. A load
+  // whose text does not build begins no swap.
+  std::uint64_t swapsBegun = 0;
+};
+
+ActiveScene& activeScene() {
+  static ActiveScene scene;
+  return scene;
 }
 
 std::string sceneNameOf(const std::string& path) {
@@ -40,6 +56,8 @@
     return out;
   }
   World& world = World::instance();
+  ActiveScene& scene = activeScene();
+  const std::uint64_t thisSwap = ++scene.swapsBegun;
   {
     World::Busy busy;
     // Collected as handles first, since destroying one root may take another with it; such a
@@ -53,16 +71,24 @@
       for (auto& h : built.roots) isNew = isNew || h.get() == &g;
       if (!isNew && !g.isDontDestroyOnLoad()) old.emplace_back(&g);
     }
-    for (auto& h : old)
+    for (auto& h : old) {
+      // Overtaken: the nested load has replaced the old roots itself, and one still alive was kept
+      // by it on purpose.
+      if (scene.swapsBegun != thisSwap) break;
       if (GameObject* g = h.get()) world.destroyNow(*g);
-    activeName() = sceneNameOf(sceneName);
-    Time::markLevelLoaded();
+    }
+    if (scene.swapsBegun == thisSwap) {
+      scene.name = sceneNameOf(sceneName);
+      scene.roots = built.roots;
+      Time::markLevelLoaded();
+    }
     // Comes last, so components that wake here find the old roots destroyed and the new scene name
-    // set.
+    // set. When overtaken, only a built root kept with DontDestroyOnLoad is left to wake.
     built.activate();
   }
   out.ok = true;
-  out.roots = built.roots;
+  // Those built above, or the nested load's when a handler went on to another scene.
+  out.roots = scene.roots;
   return out;
 }
 
@@ -86,8 +112,14 @@
   return LoadSceneFromText(*text, entry);
 }
 
-const std::string& SceneManager::activeSceneName() { return activeName(); }
-void SceneManager::reset() { activeName().clear(); }
+const std::string& SceneManager::activeSceneName() { return activeScene().name; }
+
+void SceneManager::reset() {
+  // swapsBegun goes on counting, since a load in progress may still compare against it.
+  activeScene().name.clear();
+  activeScene().roots.clear();
+}
+
 const StateReset sceneManagerReset(&SceneManager::reset);
 
 }  // namespace engine
